When a rename, a move or a change between library and folder fails part way, the earlier steps have to be undone, and that undo can itself fail without a trace. If the sample database won't take its rows back, the library info file can't be restored or deleted, or the folder can't regain its old name, disk and rows may disagree and nothing says which step is to blame. The undo is also spelled out separately at each failing exit. Please handle undoing in one consistent way, last step first, with an error in the log for each undo step that fails. What callers get back should stay the same.

The operations here change the disk first and the database rows afterwards, so a failure in the middle leaves work that has to be undone. At present each failing exit spells out its own undo. `moveWithRows` does it twice with nearly the same lines, `turnLibraryIntoFolder` has a third version, and `markFolderAsLibrary` a fourth.

The order in these four places is right: each one undoes the most recent step first. What differs is how they treat an undo step that fails. In `moveWithRows` the result of `moveEntry (to, from)` is tested and a failure is logged, but the result of `relocateRows (newPath, oldPath)` one line above is dropped. The other two functions drop every result of their undo.

The dropped results matter because they mark the cases where disk and rows end up disagreeing. Suppose the database refuses to take the rows back but the entry returns to its old path. The rows then point at a place where nothing lies, and the log holds only the first error, which reads as if the change had simply been refused. Whoever investigates a missing library later has no hint that the undo went wrong.

`turnLibraryIntoFolder` has a worse case. It deletes the info file after loading its contents into `savedInfo`, and if the row can't be removed it writes them back with `replaceWithData`. If that write fails, for instance on a full disk, the contents are gone once the function returns, and no message names the file. The rename back goes through `moveWithRows`, which returns false silently when its first `moveEntry` fails, so that failure leaves no trace either.

I could add the missing tests and log calls at each exit, but that would make the four blocks longer and keep them separate. The next step added to one of these changes would again need its undo written at every later exit, in the right place. The underlying problem is that the undo is written where the failure is noticed and not where the step is taken.

So I introduce a small local class, `TakeBack`, in the unnamed namespace. A function adds an undo step to it next to the step that it undoes, together with the message to log if the undo fails. If the function returns without calling `keep`, the destructor runs the undo steps in reverse order and logs the message of each one that answers false. Once everything has worked, `keep` clears them.

Running them in the destructor fits these functions, because their failing branches all end in an early return. The return value is built before the locals are destroyed, and it doesn't depend on the undo, so callers still get false or a refusal with an empty message. An explicit undo call before each return would also work, but a forgotten call would bring back exactly the problem I want to remove.

The destructor does bring one hazard. Locals declared after the `TakeBack` object are destroyed before it, and in `turnLibraryIntoFolder` both `infoFile` and `savedInfo` are such locals. A lambda that captured them by reference would use dead objects. Every undo step therefore captures copies, and the comment on the class says why. The price is one more copy of the contents of an info file, which is a small XML file.

In `moveWithRows` the undo for the rows has to be registered before the forward `relocateRows` call and not after it. The present code calls `relocateRows (newPath, oldPath)` even when the forward call has failed, since some rows may have moved before the failure. Registering it early keeps that behaviour. For both failures the sequence of calls stays as it is now: rows back, then entry back. That matters for the tests, which replace the steps with ones that fail on a chosen call. `keep` comes before `followMovedItem`, because from that point the move stands.

Take a library moved from /lib/Piano.ztbundle to /lib/Keys.ztbundle with `libraryId` 7, where `renameLibraryRow` fails and the database then also refuses to relocate the rows back. The present lines log that library ID 7 couldn't be renamed to Keys, ignore the second refusal, move the folder back and return false. The new lines make the same calls and return false too, but they also log "Unable to tell the internal sample database that /lib/Keys.ztbundle has moved back to /lib/Piano.ztbundle".

Now take /lib/Piano.ztbundle being turned into a folder. The rename to /lib/Piano works, the info file is deleted, `removeLibraryRow` fails, and the info file can't be written again. Today nothing from this function's undo reaches the log. With the new lines the first undo step logs "Unable to write the file /lib/Piano/ZTLibraryInfo.xml again", and then the folder still gets its old name back. A failed undo step doesn't stop the ones after it, which is how the present blocks behave as well.

Some conditions need care so that they don't shift. The info file's undo is registered only when the contents were loaded and the deletion worked, and it still leaves a file alone that exists by then. In `markFolderAsLibrary` the deletion is registered whenever no info file existed before, even if the write then fails, because a failed write might leave a partial file. As far as I know, juce's `deleteFile` answers true for a file that doesn't exist, so that case shouldn't log a false error. The rename back is registered only when the rename really took place, that is when `library` and `folder` differ.

One side effect is worth knowing. If the database can't be written at all, a failed move now logs two errors, one for the forward relocation and one for the way back. I think that is right, since the second line says that the rows were not confirmed at their old path. The texts of the existing messages stay as they are.

The existing tests with failing steps should pass unchanged, since results and call order are the same. I would extend them with a step object that fails on two calls, the forward one and its undo, and check that the error names both paths and that the entry is still moved back. For `markFolderAsLibrary`, a failing `registerLibrary` should leave the folder under its old name without an info file. A case in which the info file existed beforehand should find it still there afterwards.

@@ -2,8 +2,9 @@
  * Carries out the browser's renames, moves, new folders, deletions and changes between library and
  * folder, keeping the disk, the database rows and the search index in step. Each operation checks
  * its input first, then changes the disk and the rows, and answers with an Outcome whose message
- * may be empty. Renames and moves meet in moveWithRows, which undoes its earlier steps when a
- * later one fails. The disk move and the row changes made here go through the replaceable Steps
+ * may be empty. Renames and moves meet in moveWithRows. It and the changes between library and
+ * folder note in a TakeBack how their steps are undone; when a later step fails, the earlier ones
+ * are undone last one first. The disk move and the row changes made here go through the replaceable Steps
  * object; deletions are handed to the file manager.
  */
 #include "dialogs/ZTFileBrowserOperations.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <vector>
 
 const char* const ZTFileBrowserOperations::outsideMessage =
     "This item lies outside the sample library folder.";
@@ -37,6 +40,41 @@
     // Only a dot inside the file name starts an extension.
     return file.getFileExtension ();
 }
+
+// Holds how the steps of a change are undone. Unless keep is called, the undo steps run when this
+// object is destroyed, the last one first, and each one that fails is logged. They must capture
+// copies, because locals declared after this object are destroyed before it.
+class TakeBack
+{
+public:
+    TakeBack () = default;
+    TakeBack (const TakeBack&) = delete;
+    TakeBack& operator= (const TakeBack&) = delete;
+
+    ~TakeBack ()
+    {
+        for (auto step = undoSteps.rbegin (); step != undoSteps.rend (); ++step)
+            if (!step->run ())
+                logger ()->logError (step->failureMessage);
+    }
+
+    void add (const juce::String& failureMessage, std::function<bool ()> run)
+    {
+        undoSteps.push_back ({failureMessage, std::move (run)});
+    }
+
+    // The change has worked: nothing is undone any more.
+    void keep () { undoSteps.clear (); }
+
+private:
+    struct UndoStep
+    {
+        juce::String failureMessage;
+        std::function<bool ()> run;
+    };
+
+    std::vector<UndoStep> undoSteps;
+};
 } // namespace
 
 //==============================================================================
@@ -170,14 +208,17 @@
         return false;
 
     const auto oldPath = from.getFullPathName (), newPath = to.getFullPathName ();
+    TakeBack takeBack;
+    takeBack.add ("Unable to move " + newPath + " back to " + oldPath,
+                  [this, from, to] { return steps->moveEntry (to, from); });
+    // Added before the rows move: those moved before a failure go back with the entry.
+    takeBack.add ("Unable to tell the internal sample database that " + newPath + " has moved back to " +
+                      oldPath,
+                  [this, oldPath, newPath] { return steps->relocateRows (newPath, oldPath); });
     if (!steps->relocateRows (oldPath, newPath))
     {
         logger ()->logError ("Unable to tell the internal sample database that " + oldPath +
                              " has moved to " + newPath);
-        // Rows moved before the failure go back with the entry.
-        steps->relocateRows (newPath, oldPath);
-        if (!steps->moveEntry (to, from))
-            logger ()->logError ("Unable to move " + newPath + " back to " + oldPath);
         return false;
     }
 
@@ -189,13 +230,9 @@
         logger ()->logError ("Unable to tell the internal sample database that sample library ID " +
                              juce::String (libraryId) + " has been renamed to " +
                              to.getFileNameWithoutExtension ());
-        // The rows have all been relocated by now, so the same call with the paths swapped takes
-        // them back before the entry follows.
-        steps->relocateRows (newPath, oldPath);
-        if (!steps->moveEntry (to, from))
-            logger ()->logError ("Unable to move " + newPath + " back to " + oldPath);
         return false;
     }
+    takeBack.keep ();
 
     // The loaded preset or library may be the entry, or lie inside it.
     fileManager.followMovedItem (from, to);
@@ -414,23 +451,31 @@
                             ? renameKindOf (library, library.withFileExtension ({}), "ZTFileBrowser")
                             : library;
 
+    TakeBack takeBack;
+    if (folder != library)
+        takeBack.add ("Unable to move " + folder.getFullPathName () + " back to " + library.getFullPathName (),
+                      [this, folder, library] { return moveWithRows (folder, library, 0, false); });
+
     const auto infoFile = folder.getChildFile (infoFileName);
     juce::MemoryBlock savedInfo;
-    // hadInfo is true only once the contents are in memory, so the file isn't deleted unless it
-    // can be written again.
-    const bool hadInfo = infoFile.existsAsFile () && infoFile.loadFileAsData (savedInfo);
-    if (hadInfo && !infoFile.deleteFile ())
-        logger ()->logError ("File browser was unable to delete the file " + infoFile.getFullPathName ());
-
+    // The file is deleted only once its contents are in memory, so that it can be written again.
+    if (infoFile.existsAsFile () && infoFile.loadFileAsData (savedInfo))
+    {
+        if (infoFile.deleteFile ())
+            takeBack.add ("Unable to write the file " + infoFile.getFullPathName () + " again",
+                          [infoFile, savedInfo]
+                          {
+                              return infoFile.existsAsFile () ||
+                                     infoFile.replaceWithData (savedInfo.getData (), savedInfo.getSize ());
+                          });
+        else
+            logger ()->logError ("File browser was unable to delete the file " + infoFile.getFullPathName ());
+    }
+
+    // When the row goes on saying library, the disk goes back to saying so too.
     if (row.sampleLibraryId != -1 && !steps->removeLibraryRow (row.sampleLibraryId))
-    {
-        // The row says library: the disk goes back to saying so too.
-        if (hadInfo && !infoFile.existsAsFile ())
-            infoFile.replaceWithData (savedInfo.getData (), savedInfo.getSize ());
-        if (folder != library)
-            moveWithRows (folder, library, 0, false);
-        return refuse ({});
-    }
+        return refuse ({});
+    takeBack.keep ();
 
     // Queued after the row is gone, so a change that was taken back above starts no indexing as a
     // folder.
@@ -466,26 +511,29 @@
             productId = known.productId;
     }
 
+    TakeBack takeBack;
+    if (library != folder)
+        takeBack.add ("Unable to move " + library.getFullPathName () + " back to " + folder.getFullPathName (),
+                      [this, library, folder] { return moveWithRows (library, folder, 0, false); });
+
     const auto infoFile = library.getChildFile (infoFileName);
-    // An info file that is already there is kept as it is, and the undo below deletes one only
-    // when none existed before. A failed write is logged and the change goes on.
-    const bool wroteInfo = !infoFile.existsAsFile ();
-    if (wroteInfo && !writeLibraryInfoFile (library, name, productId, {}, {1, 0, 0}))
-        logger ()->logError ("File browser was unable to create a ZTLibraryInfo.xml file for " +
-                             library.getFullPathName ());
+    // An info file that is already there is kept as it is, and the undo deletes one only when none
+    // existed before. A failed write is logged and the change goes on.
+    if (!infoFile.existsAsFile ())
+    {
+        // Undone before the folder gets its old name back, while infoFile's path still leads to it.
+        takeBack.add ("Unable to delete the file " + infoFile.getFullPathName () + " again",
+                      [infoFile] { return infoFile.deleteFile (); });
+        if (!writeLibraryInfoFile (library, name, productId, {}, {1, 0, 0}))
+            logger ()->logError ("File browser was unable to create a ZTLibraryInfo.xml file for " +
+                                 library.getFullPathName ());
+    }
 
     // A known row has already followed the folder through renameKindOf, so just a folder without
     // one is registered.
     if (known.sampleLibraryId == -1 && steps->registerLibrary (library, name, productId) < 0)
-    {
-        // The file is deleted before the folder gets its old name back, while infoFile's path
-        // still leads to it.
-        if (wroteInfo)
-            infoFile.deleteFile ();
-        if (library != folder)
-            moveWithRows (library, folder, 0, false);
-        return refuse ({});
-    }
+        return refuse ({});
+    takeBack.keep ();
 
     database.reindexPathInBackground (library.getFullPathName (), name, ZTDatabase::libraryKind);
     return {true, library, {}};
